Several scene-loading checks in the remote content tests cannot fail when they should, because no frame runs at the moment that matters. A requested load and a failing single load both get their second file's outcome straight after the first file arrives, so a loader that acts on a partly fetched scene goes unnoticed. The damaged-list cases start a load and abandon it in the queue, where it overlaps the next case. The tests should observe the half-fetched state, run those damaged-list loads to their end, and confirm that the menu survives and nothing of the tile appears.

The weakness in these tests is timing. The scene manager advances loads in the frame's scene-loading stage, so a state that no frame sees is a state that no check covers. In the requested-load test, `server.Deliver(0)` and `server.Deliver(1)` stand on adjacent lines, and the first `world.StepFrames(1)` comes after both. The loader therefore sees either no file or both files, and never one of the two.

Suppose a loader waits only for the scene's own file. Under the present lines, the four frames before any delivery show no tile, then both files arrive, and one frame later `IsLoaded("Terrain 3")` is true and the menu is gone, so the faulty loader passes. With three frames between the deliveries, that loader replaces the menu while the ground is still missing, and the check of the half-fetched state fails. The correct loader still has a file pending at that point, keeps waiting, and loads in the single frame after the second delivery as before.

The failed-fetch test has the same hole. It delivers file 0 and fails file 1 before any frame runs. The load there is `LoadSceneMode::Single`, which makes the half-fetched state more interesting, because a loader that clears the other scenes too early loses the menu. I run three frames between the two outcomes and expect `op->isDone()` to be false and the menu to be intact. I also assert that there are two fetches before anything is indexed, since `server.fetches[1]` has no bounds check and would otherwise be undefined behaviour if only one fetch were started.

After the failure, the present lines look at the log two frames later, and then not again until the second load has ended. A loader that kept a failed load alive could report it again or retry the file in a later frame. I run five more frames and expect the error count to stay at 1 and the fetch count to stay at 2. That also gives the later request a clean starting point, because the third fetch then clearly comes from asking again.

The damaged-list test has a different form of the problem. Its body runs once per list on a shared world, and it calls `LoadSceneAsync` without keeping the operation or running a frame. `EXPECT_TRUE(server.fetches.empty())` therefore covers only what happens inside that call, and a fetch started in a later frame is missed. The unfinished load also stays queued while the next case installs another list, so the cases are not independent even though the log and the fetch record are cleared.

I keep the returned operation and step until it is done within its own case. `RemoteContent` documents that after a damaged list the empty stand-ins fail to load, each with its own error line. For the `not json` list, the error count is 1 once the list is installed and should be 2 once the load has ended, with the fetch record still empty. I keep the immediate fetch check as well as the later one, so a failure shows which stage started the fetch. Finishing a load whose file cannot be parsed is probably handled like finishing one whose fetch failed, since loads finish in the order they were asked for and a stuck one would block the queue.

Clearing the queue between cases would be an alternative, but `SceneManager` offers no call to cancel loads. A fresh world per list would isolate the cases, yet it would still leave the outcome of the load unchecked. Running the load to its end solves both problems. I use the default frame limit of `StepUntil` there, because the file is read on a worker thread and the number of frames is not what this test is about.

The state to confirm is the same in all three tests: the menu object and its scene are present, and neither the tile's scene nor its `Terrain 3 Data` object exists. I put those four expectations in one fixture helper. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage of which test it belongs to. The existing menu and tile checks at those places are contained in it, so none of them is lost.

@@ -92,6 +92,15 @@
         std::ifstream in(world.contentDir() / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What a load of the tile must leave as it is until it succeeds: the menu is there and nothing
+    // of the tile is. The text says at which stage the check was made.
+    void ExpectOnlyMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(world.Find("Menu"));
+        EXPECT_TRUE(SceneManager::IsLoaded("Menu"));
+        EXPECT_FALSE(world.Find("Terrain 3 Data"));
+        EXPECT_FALSE(SceneManager::IsLoaded("Terrain 3"));
+    }
     FakeServer server;
 };
 
@@ -151,9 +160,14 @@
 
     SceneManager::LoadScene("Terrain 3");
     world.StepFrames(4);
-    EXPECT_FALSE(SceneManager::IsLoaded("Terrain 3"));
-    EXPECT_TRUE(world.Find("Menu")) << "the menu stays while the tile is on its way";
+    ASSERT_EQ(server.fetches.size(), 2u);
+    ExpectOnlyMenu("the menu stays while the tile is on its way");
+    // The scene's own file is not enough: frames run between the two deliveries, so a load that
+    // did not wait for the ground would show here.
     server.Deliver(0);
+    world.StepFrames(3);
+    ExpectOnlyMenu("the scene file has arrived and the ground has not");
+    EXPECT_EQ(world.ErrorCount(), 1);
     server.Deliver(1);
     world.StepFrames(1);
     EXPECT_TRUE(SceneManager::IsLoaded("Terrain 3"));
@@ -163,7 +177,12 @@
 
 TEST_F(RemoteContentTest, AFailedFetchIsOneErrorLineAndLeavesTheLoadedScenes) {
     auto op = SceneManager::LoadSceneAsync("Terrain 3", LoadSceneMode::Single);
+    ASSERT_EQ(server.fetches.size(), 2u);
     server.Deliver(0);
+    // A single load removes the other scenes, which it must not do while a file is missing.
+    world.StepFrames(3);
+    EXPECT_FALSE(op->isDone());
+    ExpectOnlyMenu("the scene file has arrived and the ground has not");
     // The other file has already arrived, so the load fails on a single file. The operation still
     // finishes, otherwise a caller waiting for isDone would wait forever.
     server.fetches[1].done("the page's server answered 404 Not Found");
@@ -172,8 +191,11 @@
     ASSERT_EQ(world.ErrorCount(), 1);
     EXPECT_TRUE(world.Logged("\"Terrain 3\" could not be fetched"));
     EXPECT_TRUE(world.Logged("tiles/Terrain 3.ground: the page's server answered 404"));
-    EXPECT_TRUE(world.Find("Menu"));
-    EXPECT_FALSE(SceneManager::IsLoaded("Terrain 3"));
+    ExpectOnlyMenu("the ground could not be fetched");
+    // Later frames neither repeat the error nor try the file again by themselves.
+    world.StepFrames(5);
+    EXPECT_EQ(world.ErrorCount(), 1);
+    EXPECT_EQ(server.fetches.size(), 2u);
 
     // Asked again, only the file that failed is fetched again.
     auto again = SceneManager::LoadSceneAsync("Terrain 3", LoadSceneMode::Single);
@@ -196,7 +218,8 @@
           R"({"scenes": {"Terrain 3": [{"file": "scenes/Terrain 3.json"}]}})"}) {
         SCOPED_TRACE(list);
         // The world and the server are shared by all four cases, so both records are emptied for
-        // the counts to start from zero.
+        // the counts to start from zero. Each case also ends the load it starts, so that none is
+        // still queued when the next list is installed.
         world.ClearLog();
         server.fetches.clear();
         WriteList(list);
@@ -206,8 +229,14 @@
         EXPECT_FALSE(world.scenes().remoteContent()->Pending("Terrain 3"));
         // With no usable list there is nothing to tell the loader that the scene has files
         // elsewhere, so not even the bad path is asked for.
-        SceneManager::LoadSceneAsync("Terrain 3", LoadSceneMode::Additive);
+        auto op = SceneManager::LoadSceneAsync("Terrain 3", LoadSceneMode::Additive);
         EXPECT_TRUE(server.fetches.empty());
+        // The load then reads the empty stand-in and fails with an error line of its own, the
+        // second one after the list's, still without asking the server for anything.
+        ASSERT_TRUE(world.StepUntil([&] { return op->isDone(); }));
+        EXPECT_TRUE(server.fetches.empty());
+        EXPECT_EQ(world.ErrorCount(), 2);
+        ExpectOnlyMenu("the empty stand-in could not be loaded");
     }
 }
 
